Saving settings throws away whatever else is in the files. The per-user settings file and the older client's activity file are both rebuilt from the values this client knows, so an entry put there by a newer build or by the older client disappears on the next write. Please keep such unfamiliar entries when either file is rewritten. Settings this client owns must still be written, or left out, exactly as today, including the outdated keys it already drops. Entries from a file that names another user must not be taken over, and an unreadable file must not block saving.

Both JSON writers start from a fresh QJsonObject. saveActivityCompatibility fills in user_id, activity_mode and updated_at_unix_ms and passes that object to writeJsonAtomically. saveCanonical does the same with its longer set of keys, adding pet_position_x and pet_position_y when m_hasPetPosition is true. Neither looks at what the target file already holds, so any key outside those sets is lost when the file is replaced. The loss is not limited to an explicit save: the description at the top of the file says that load also rewrites the canonical file when it has taken something over from the older files.

This matters most for the activity file, because it belongs to the older client, which may well keep more in it than the mode. For the canonical file the likely case is a newer build that has stored an additional setting, followed by a start of this build. In both cases the user loses a value that this client never displayed and had no reason to touch.

The simplest remedy would be to read the old object, overwrite the known keys and write the result. That is wrong for keys that are absent on purpose. If the file holds a position and m_hasPetPosition is now false, the old coordinates would survive and come back at the next load. The same applies to desktop_walk_enabled and activity_mode, which I want absent whenever the writer leaves them out, particularly if the stored value was malformed. So the new object stays the authority, and an old entry is copied only if the new object lacks it and it is not on a short list of keys this client knows but may omit.

For the canonical file that list holds the two walk keys, the two position keys, and the outdated num and wellness_frequency_minutes. For the activity file it holds only num, since activity_mode is always written there and replaces it. Both outdated keys vanish on a rewrite today, and I keep it that way, so the set of known keys in each file does not change.

Another option is to remember the unknown entries in a member during load. That would need a new field in the class declaration, and it would miss a save that happens without a preceding load, as well as anything written to the file in between. Reading the target just before writing needs no new state and covers both writers with one helper. The cost is one additional read of a small file per write, and statefile::readObject already limits the size it accepts.

The helper must not turn a read problem into a save problem. If readObject returns any status other than Ok, whether the file is missing, unreadable or not a JSON object, nothing is copied and the write proceeds as it does now. A file whose user_id differs from the one being written contributes nothing either, because its entries belong to somebody else. A file without user_id is accepted, as there is nothing in it that contradicts the current user.

Take a guest settings file with pet_scale 0.5, wellness_frequency_minutes 120 and an unfamiliar theme entry set to "dark". Today a save writes the known keys, and both the minutes key and theme are gone. Afterwards theme is still "dark", while the minutes key is still dropped. For an activity file with num 1 and idle_seconds 90, a save with m_activityModeNum at 1 now leaves only user_id, activity_mode true and the timestamp. With the new behaviour idle_seconds 90 stays beside them, and num does not return.

A test should save over a file with an unfamiliar entry, including a nested object, and find it unchanged in both files. It should also check that old position keys disappear when no position is set, that a malformed desktop_walk_enabled does not survive while the mode is unknown, and that a file naming another user passes nothing on. Replacing a damaged file should still succeed. setClock lets such a test fix updated_at_unix_ms and compare whole objects.

@@ -4,8 +4,9 @@
  * emit a change signal only when the stored value really changes. load resets to defaults, reads
  * qt_client/users/<segment>/settings.json if present, then imports the older activity and last-pet
  * files, rewriting the canonical file when something was taken over. save writes the canonical
- * file and then both compatibility files, stopping at the first failure. Failures land in
- * lastError and the diagnostic storage log.
+ * file and then both compatibility files, stopping at the first failure. Entries of the canonical
+ * and activity files that this client does not know are kept when the file is rewritten. Failures
+ * land in lastError and the diagnostic storage log.
  */
 #include <foundation/AppSettings.h>
 
@@ -82,6 +83,33 @@
         return minutes * 60;
     default:
         return 3600;
+    }
+}
+
+// Keys of the canonical file that saveCanonical leaves out in some or all cases. They are known
+// here, so an old value must not survive a rewrite as if it were a foreign entry.
+const QStringList OmittableSettingsKeys{
+    QStringLiteral("desktop_walk_enabled"), QStringLiteral("activity_mode"),
+    QStringLiteral("num"),                  QStringLiteral("wellness_frequency_minutes"),
+    QStringLiteral("pet_position_x"),       QStringLiteral("pet_position_y"),
+};
+
+// Copies into object the entries of the file at path that object does not set and that are not in
+// omittedKeys. A file that cannot be read as a JSON object, or that names a user other than
+// object's user_id, contributes nothing.
+void keepForeignEntries(QJsonObject &object, const QString &path, const QStringList &omittedKeys)
+{
+    const statefile::ReadResult file = statefile::readObject(path);
+    if (file.status != statefile::ReadStatus::Ok)
+        return;
+    const QString userKey = QStringLiteral("user_id");
+    if (file.object.contains(userKey)
+        && file.object.value(userKey).toString().trimmed() != object.value(userKey).toString()) {
+        return;
+    }
+    for (auto it = file.object.constBegin(); it != file.object.constEnd(); ++it) {
+        if (!object.contains(it.key()) && !omittedKeys.contains(it.key()))
+            object.insert(it.key(), it.value());
     }
 }
 
@@ -538,6 +566,8 @@
         object.insert(QStringLiteral("pet_position_x"), m_petPosition.x());
         object.insert(QStringLiteral("pet_position_y"), m_petPosition.y());
     }
+    // Settings stored by a newer build stay in the file.
+    keepForeignEntries(object, canonicalFilePath(), OmittableSettingsKeys);
 
     QString error;
     if (!writeJsonAtomically(canonicalFilePath(), object, &error)) {
@@ -692,13 +722,16 @@
     // With the mode unknown, the older activity file is left untouched and saving still succeeds.
     if (!m_activityModeKnown)
         return true;
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("user_id"), effectiveUserId()},
         {QStringLiteral("activity_mode"), m_activityModeNum == 1},
         {QStringLiteral("updated_at_unix_ms"), now()},
     };
+    const QString path = QDir(compatibilityDirectoryPath()).filePath(ActivityFileName);
+    // The older client may keep more in its file; only num goes, because activity_mode replaces it.
+    keepForeignEntries(object, path, {QStringLiteral("num")});
     QString error;
-    if (!writeJsonAtomically(QDir(compatibilityDirectoryPath()).filePath(ActivityFileName), object, &error)) {
+    if (!writeJsonAtomically(path, object, &error)) {
         setLastError(error);
         return false;
     }
